A run of one byte that is longer than 255 bytes, such as the blank padding of a wide row, is stored as several consecutive pairs. Expansion treats each of those pairs as unrelated and fills the output in short pieces, starting over at each pair. Please make expansion recognise a run that continues over several pairs and write it in one piece, both for a whole record and for the leading part of one. Result codes, reported sizes and the bytes written must stay exactly as they are today, including for cut or damaged data and outputs that are too small.

The walk over the pairs takes them strictly one at a time. For a run pair it checks that the count fits the remaining capacity, calls fill_bytes for that count, advances both positions and goes round the loop again. A pair's count is one byte, so a single pair never stands for more than 255 bytes. A longer run therefore has to arrive as several pairs with the same value, and nothing in the loop notices that they belong together.

The comment over the copy and fill helpers explains why they exist. Short pairs dominate table rows, and a library call costs more than the few bytes of such a pair. That argument holds for a pair of ten blanks, but it does not hold for a run of several thousand. There the helper moves 16 bytes at a time with an overlapping last move, and it restarts for each pair. Such a run is exactly the case where one memset is probably the better tool.

Take 300 blanks, stored as the pairs [255, 0x20] and [45, 0x20], with a capacity of 300. Today the walk makes two fills. The 255-byte one takes sixteen 16-byte stores and the 45-byte one takes three, counting the overlapping last store of each. With the new lines the walk takes the first pair, sees that it is full, takes the second as its continuation, and issues one memset of 300 bytes. The code is 0 and the size is 300 both ways.

I look for a continuation only after a pair whose count is 255. The stored form writes a long run as full pairs first and then the rest, so a pair with a smaller count is already the end of its run. This keeps the common short pair cheap, because it pays for one extra comparison of the count and no look at the following bytes. Two neighbouring short pairs of the same byte are legal input, and they simply go through the loop separately, as they do now.

Joining must not take a pair that the walk itself would refuse. Before the walk takes a run pair it requires that both header bytes lie in the data, that the output is not full, that the output position is below `until`, and that the count fits the remaining capacity. The helper join_run repeats those conditions for every continuation. It needs no separate test for a full output, because a run count is at least 1 and so never fits a remaining room of 0.

When a continuation fails one of the conditions, join_run leaves it where it is and reports nothing. The pairs joined so far are written, and the walk then meets the refused pair at the top of its loop, with the same positions it would have had without joining. It therefore ends or sets its code just as before. This keeps the error decisions in one place, and *size still covers whole pairs before the failing one.

The same two pairs with a capacity of 260 show this. At present the first pair is written, the second needs 45 bytes where 5 are left, and the result is kDecompressedRowTooLarge with a size of 255. With the new lines join_run compares 45 with 5 and stops, the 255 bytes are filled, and the next turn of the loop returns the same code and the same size. A lone byte after a full pair behaves likewise: join_run wants two bytes, finds one, and the walk reports kRecordInconsistent if the output still has room.

DSdecomp_prefix needs the most care, since it promises to write only pairs that start below `wanted`. If a joined run ignored that limit, it would write bytes that the caller is told stay untouched. With the 300 blanks and `wanted` at 255, the second pair starts at 255, which is not below the limit, so it must not be written. join_run tests the output position against `until` before each pair, so the first walk stops at 255 and the second walk only checks the 45-byte pair. With `wanted` at 256 the second pair does start below the limit, and all 300 bytes are written, as today.

The helper needs the data, its length, the capacity, the limit and both positions, which is most of what walk_pairs already receives as separate parameters. Passing them all again would give two long argument lists that have to agree. I prefer to gather them in a small struct, PairWalk, which holds the limits and the current positions. DSdecomp_prefix then becomes easier to read as well: it runs one walk up to `wanted`, lifts the limit, and lets the same walk carry on without writing.

The struct brings one trap. The output is written through a uint8_t pointer, which may alias anything, so updating the positions through the struct pointer could force reloads after each store. The present function avoids this by working on local copies of the two positions. I keep that habit by copying the whole PairWalk at the start and storing it back at the end. Since join_run is a small inline function working on that copy, the compiler can probably still keep the fields in registers.

For the fill itself I add fill_run, which chooses by length: above kMaxCount it calls memset, otherwise it calls fill_bytes as before. A single pair can never exceed kMaxCount, so memset is reached only by joined runs. The warning in the comment about lengths known to be below 256 does not apply on that branch, because the length there is always greater than 255. The comment should say so, otherwise the next reader will take the memset for an oversight.

I considered putting the memset directly into fill_bytes and leaving the loop alone, but that achieves nothing, because the loop never passes more than 255. Literal blocks are a different matter. Each one has its own two header bytes in front of its data, so consecutive blocks are not contiguous in the input and cannot become one copy. Their branch keeps its checks and its copy_bytes call, and changes only in how it reaches the positions.

Nothing changes for callers. The signatures of DSdecomp and DSdecomp_prefix stay, and *size still carries the capacity in and the produced length out. Callers such as the cluster bitmap code compare the returned size with a fixed bitmap size, so an exact length matters there. Long runs of zeros are likely in such bitmaps, which makes them a natural beneficiary besides wide rows with blank padding.

A test should compare joined expansion with a plain pair-by-pair model over codes, sizes and bytes, with guard bytes behind the output. Useful inputs are runs of 255, 256, 300 and 510 bytes, a full pair followed by a pair of another byte, and a full pair followed by a literal block. Each should be tried with capacities just below, at and just above the pair boundaries, and with the data cut after every byte. For the prefix form, `wanted` values of 254, 255 and 256 pin down which pairs are written.

@@ -9,6 +9,16 @@
 namespace qx {
 
 namespace {
+
+// A walk over the pairs: the limits it keeps and where it stands.
+struct PairWalk {
+    const uint8_t* data;
+    size_t length;
+    size_t capacity;  // of the output
+    size_t until;     // only pairs that start below this output offset are taken
+    size_t in = 0;    // the next pair
+    size_t out = 0;   // the bytes that the pairs before it stand for
+};
 
 // Short pairs dominate table rows (the bytes of an integer, the blanks after a short
 // text), and a call of memcpy or memset costs more than their bytes. These move exactly
@@ -16,7 +26,8 @@
 // moves and beyond that 16 at a time with an overlapping last move, and touch nothing
 // outside [to, to + count) nor [from, from + count). A plain memcpy or memset of a
 // length the compiler knows to be below 256 becomes `rep movs` or `rep stos`, whose
-// start costs more than a whole row's expansion.
+// start costs more than a whole row's expansion. Only a run joined from several pairs is
+// longer than that, and fill_run gives it to memset.
 inline void move16(uint8_t* to, const uint8_t* from) {
     uint8_t chunk[16];
     std::memcpy(chunk, from, 16);
@@ -79,66 +90,93 @@
     }
 }
 
-// Expands the pairs from *in_at while the output has room and stays below `until`,
-// writing them where `write` (else only checking them); 0 or the failing pair's code.
-ResultCode walk_pairs(const uint8_t* data, size_t length, uint8_t* output, size_t capacity, size_t until,
-                      bool write, size_t* in_at, size_t* out_at) {
-    size_t in = *in_at;
-    size_t out = *out_at;
+// Writes the bytes of one run pair or of several joined ones.
+inline void fill_run(uint8_t* to, uint8_t value, size_t count) {
+    if (count > compfmt::kMaxCount) {
+        std::memset(to, value, count);
+    } else {
+        fill_bytes(to, value, count);
+    }
+}
+
+// A run longer than one pair is stored as full pairs and then the rest, all of the same
+// byte (compressed_format.h). With the walk just behind a full pair, takes the pairs
+// that continue its run, on the conditions of walk_pairs: whole in the data, starting
+// below `until`, fitting the capacity. Any other pair is left to walk_pairs, which ends
+// there, reports its code or expands it.
+inline void join_run(PairWalk* w, uint8_t value) {
+    size_t count = compfmt::kMaxCount;
+    while (count == compfmt::kMaxCount && w->out < w->until &&
+           w->length - w->in >= compfmt::kPairSize) {
+        count = w->data[w->in + compfmt::kCount];
+        if (count == compfmt::kLiteralMark || w->data[w->in + compfmt::kValue] != value) break;
+        if (count > w->capacity - w->out) break;
+        w->out += count;
+        w->in += compfmt::kPairSize;
+    }
+}
+
+// Expands the pairs from where *walk stands while the output has room and stays below
+// its `until`, writing them where `write` (else only checking them); 0 or the failing
+// pair's code. A run stored as several pairs is written in one piece.
+ResultCode walk_pairs(PairWalk* walk, uint8_t* output, bool write) {
+    PairWalk w = *walk;  // a local copy: the bytes written could alias *walk
     ResultCode code = 0;
-    while (in < length && out < capacity && out < until) {  // rule 5: a full output ends it
-        if (length - in < compfmt::kPairSize) {
+    while (w.in < w.length && w.out < w.capacity && w.out < w.until) {  // rule 5: a full output ends it
+        if (w.length - w.in < compfmt::kPairSize) {
             code = kRecordInconsistent;  // a lone trailing byte is a cut pair
             break;
         }
-        const size_t count = data[in + compfmt::kCount];
-        const size_t value = data[in + compfmt::kValue];
+        const size_t count = w.data[w.in + compfmt::kCount];
+        const size_t value = w.data[w.in + compfmt::kValue];
         if (count != compfmt::kLiteralMark) {
-            if (count > capacity - out) {
+            if (count > w.capacity - w.out) {
                 code = kDecompressedRowTooLarge;
                 break;
             }
-            if (write) fill_bytes(output + out, static_cast<uint8_t>(value), count);
-            out += count;
-            in += compfmt::kPairSize;
+            const uint8_t byte = static_cast<uint8_t>(value);
+            const size_t start = w.out;
+            w.out += count;
+            w.in += compfmt::kPairSize;
+            if (count == compfmt::kMaxCount) join_run(&w, byte);  // only a full pair is continued
+            if (write) fill_run(output + start, byte, w.out - start);
             continue;
         }
-        if (value > capacity - out) {
+        if (value > w.capacity - w.out) {
             code = kDecompressedRowTooLarge;
             break;
         }
-        if (value > length - in - compfmt::kPairSize) {
+        if (value > w.length - w.in - compfmt::kPairSize) {
             code = kRecordInconsistent;
             break;
         }
-        if (write) copy_bytes(output + out, data + in + compfmt::kLiteralBytes, value);
-        out += value;
-        in += compfmt::kPairSize + value;
-    }
-    *in_at = in;
-    *out_at = out;
+        if (write) copy_bytes(output + w.out, w.data + w.in + compfmt::kLiteralBytes, value);
+        w.out += value;
+        w.in += compfmt::kPairSize + value;
+    }
+    *walk = w;
     return code;
 }
 
 }  // namespace
 
 ResultCode DSdecomp(const uint8_t* data, size_t length, uint8_t* output, uint16_t* size) {
-    size_t in = 0;
-    size_t out = 0;
-    const ResultCode code = walk_pairs(data, length, output, *size, SIZE_MAX, true, &in, &out);
-    *size = static_cast<uint16_t>(out);
+    PairWalk walk{data, length, *size, SIZE_MAX};
+    const ResultCode code = walk_pairs(&walk, output, true);
+    *size = static_cast<uint16_t>(walk.out);
     return code;
 }
 
 ResultCode DSdecomp_prefix(const uint8_t* data, size_t length, uint8_t* output, uint16_t* size,
                           size_t wanted) {
-    size_t in = 0;
-    size_t out = 0;
+    PairWalk walk{data, length, *size, wanted};
     // The pairs that start below `wanted` are written as DSdecomp writes them; the rest
-    // is only checked: the same codes and length, nothing written.
-    ResultCode code = walk_pairs(data, length, output, *size, wanted, true, &in, &out);
-    if (code == 0) code = walk_pairs(data, length, output, *size, SIZE_MAX, false, &in, &out);
-    *size = static_cast<uint16_t>(out);
+    // is only checked: the same codes and length, nothing written. A run of several
+    // pairs is divided there too, before its first pair that starts at or above `wanted`.
+    ResultCode code = walk_pairs(&walk, output, true);
+    walk.until = SIZE_MAX;
+    if (code == 0) code = walk_pairs(&walk, output, false);
+    *size = static_cast<uint16_t>(walk.out);
     return code;
 }
 
